quenla's grab rushes cannot be stopped once they start: the fighter repeats the running frames a fixed number of times, even when the player can already see that the rush will miss. Let the player cut a rush short by holding back at the end of a full running pass, going into the recovery at half the rush speed. Rushes by computer-controlled fighters should stay as they are.

The length of a grab rush is fixed by its row in `kRushes`. Whenever the step brings `frame` to 8, the move puts it back to 3 and increments `moveVar0`. Short of catching the opponent, the only way out of that loop is the test at frame 6, which jumps to frame 8 once `moveVar0` exceeds `loopLimit`. The stick plays no part in this, so a player who sees the opponent get out of reach after the first pass still has to run the rest.

The natural decision point is the moment `frame` reaches 8. A full pass has just finished there, and frame 8 is also where the normal ending goes, so a cut only has to leave `frame` alone instead of sending it back to 3. I considered testing the stick on every tick, but that would let a rush end almost as soon as it starts and would cut its animation at arbitrary frames. Testing once per pass keeps at least one full pass committed. It also means that back has to be held at that moment, and a tap earlier in the pass does nothing.

Ending the loop alone would carry the full rush speed into the recovery, which makes holding back less useful. I therefore give each row a `cutSpeed`, half of its `speed`, and set `vx` to it on a cut. Keeping the value in the table lets each version be tuned separately. The recovery probably slows `vx` down by itself from frame 8 on, so a lower starting value should simply shorten the slide, but that still has to be checked. `HoldingBack` compares `inputX` with the opposite of `facing`, so back is relative to the fighter's own facing on either side. I exclude fighters with `cpuControlled` set, because their stick is probably driven by walk timers and not by any decision about the rush.

Take the first row, with speed 1.8 and `loopLimit` 1, and back held throughout by a player. At present the first arrival at frame 8 goes back to 3 with `moveVar0` 1, the second does the same with `moveVar0` 2, and only the next frame 6 jumps to 8. With the change, the first arrival stays at frame 8, `moveVar0` remains 0 and `vx` becomes 0.9. In the second row, with speed 2.4, pressing back only by the end of the second pass gives `moveVar0` 1 and `vx` 1.2.

The final shortened pass jumps from 6 to 8 after the new test, so holding back there changes neither the ending nor the speed. If the data has only eight frames, a cut at frame 8 falls through to `CrouchFacing`, just as the normal ending does. Recorded matches in which a player happens to hold back at the end of a pass will play out differently, which follows from the feature. A test should pin down the cut after the first pass, the unchanged loop with a neutral stick, and the unchanged loop for a computer-controlled fighter holding back.

@@ -13,14 +13,23 @@
 
 struct RushRow {
   double speed;
-  int loopLimit;  // frames 3-7 run loopLimit + 1 times, then 3-5
+  // Frames 3-7 run loopLimit + 1 times, then 3-5, unless the player cuts the
+  // rush short at the end of a pass (CutsRush).
+  int loopLimit;
+  double cutSpeed;  // the vx a rush cut short goes into its recovery with
   uint16_t throwMove;
 };
 constexpr RushRow kRushes[3] = {
-    {1.8, 1, Q::RushThrow},
-    {2.4, 2, Q::RushThrow},
-    {1.8, 1, Q::RushThrowBoost},
-};
+    {1.8, 1, 0.9, Q::RushThrow},
+    {2.4, 2, 1.2, Q::RushThrow},
+    {1.8, 1, 0.9, Q::RushThrowBoost},
+};
+
+// Back held at the end of a pass cuts a grab rush short. Only a player does
+// so: a computer fighter's rush always runs its full length.
+bool CutsRush(const CharacterBase& f) {
+  return f.cpuControlled == 0 && fs::HoldingBack(f);
+}
 
 struct ThrowRow {
   double jumpVx, jumpVy, jumpAy;  // a jump backward at frame 3
@@ -103,8 +112,12 @@
   if (s == Stepped::Same) return;
   if (frame == 3) vx = r.speed;
   if (frame == 8) {
-    frame = 3;
-    ++moveVar0;
+    if (CutsRush(*this)) {
+      vx = r.cutSpeed;  // frame 8 stays: the recovery starts early
+    } else {
+      frame = 3;
+      ++moveVar0;
+    }
   }
   if (frame == 6 && moveVar0 > r.loopLimit) frame = 8;
   if (frame < t.frameCount) return;
